The tests of HebraProcesaBufferEntrada that run several replies in one test check the trace of the whole test. A later reply therefore passes on the line an earlier one left, and a clean reply cannot follow a damaged one. A message the processor posts just as it ends can also be missed, so a check for no messages may pass wrongly and a check for one may fail at random. Each reply should be judged on its own trace and on the messages posted by its end, including a clean configuration received after damaged replies.

The tests in this fixture look at five kinds of evidence once a reply is over: the state of the processor, the stored file, the link's ending flag, the messages in the view and the lines in the trace. The state belongs to the reply, because startIncoming creates a new processor each time. The trace and the messages belong to the whole test, since they keep growing while the loops run. The checks on them are written as if they spoke of the reply at hand, and for the trace that is wrong.

The first test shows it plainly. It runs a clean configuration and then a damaged one, and after each it expects traced to find " Flag ETX puesto desde fin de hebra de procesamiento de buffer de entrada". The clean reply leaves that line. On the second pass the line is still there, so the check succeeds whether or not the damaged reply traced anything. The comment above it says the unit is told either way, but the trace check confirms that for the first pass only.

The second test has the same fault in a form that is easier to overlook. It compares traced(" Respuesta recibida con bytes dañados en la línea: no se guarda") with !clean, and its cases run in the order None, Marked, Break, Invalid. For the first case the expected value is false, and no line exists yet. The Marked case leaves the line. From then on traced gives true for the rest of the test, so the Break and Invalid cases pass that check even if the processor says nothing about them.

That check also dictates the order of the cases. Suppose a clean configuration came after the three damaged replies: !clean would be false, traced would still find the earlier line and give true, and the test would fail although the processor behaved correctly. So the present test cannot cover a clean reply following damaged ones. That is a case worth having, because the link counts damaged bytes since the port opened and the processor must not blame a new reply for old damage.

The messages have a different problem, one of timing. processorEnded returns the result of waitFor directly, and waitFor in LinkFixture drains the dispatcher first and evaluates the condition afterwards. If the processor posts its message and drops incomingAlive between those two steps, the condition holds at once and waitFor returns with the message still queued. messageTexts then reads a view that has not received it.

The oversized reply is where this can hurt, since that test expects exactly one message text. With the unlucky order, messageTexts gives an empty vector against the expected single "Respuesta demasiado larga" text, and the test fails at random. In the other tests the same order does the opposite: a message that should not exist stays in the queue, and the check that messageTexts is empty passes. I take it that the processor posts before it drops incomingAlive, which is probably so given that its results are meant to be read after that point.

For the messages the remedy is one more drain in processorEnded, after the wait and before returning its result. Once incomingAlive has dropped, anything the processor posted earlier is already in the queue, so that drain delivers it. I prefer this to changing the order inside waitFor, because the fixture is shared by other link tests, and because the need here is specific: only this helper is followed by checks on what a finished thread has posted.

For the trace I want a starting point per reply. A small startReply takes the number of trace lines before it calls startIncoming, and tracedInReply searches only from that position on. If twelve lines exist when the Break reply starts, the search begins at index twelve and the line of the Marked reply is out of reach. The match stays the one traced uses, the end of the line, because each trace line begins with a time.

Clearing the trace between replies would be the obvious alternative, but the vector is private to LinkFixture, and only a copy can be had through traceLines. Counting occurrences and expecting an exact number per pass would also work, but it would tie the tests to how many times a line is written, which nobody promises. Asking whether the line appears since the start of this reply is the question the comments already pose, so I keep to that.

I deliberately leave view.messages alone instead of clearing it in startReply. The existing checks are cumulative, and for messages that makes them stricter: a stray message that arrives while the link is reopened still fails the next pass, and the oversized test still demands exactly one text in total. Clearing would lose that. The trace differs because its checks look for the presence of a line, and presence is what an earlier reply can satisfy.

The ending flag deserves the same care, as both loops expect it to be true after every reply. If it were still set from the previous reply, that expectation would prove nothing. newSession exists to clear it, so startReply returns false when the link is already ending, and the ASSERT_TRUE around it stops the test. The removal of the stored file moves into startReply as well, since a leftover file is the same sort of stale evidence, and both loops then get it without repeating it.

With evidence limited to one reply, negative checks become meaningful too. The configuration test can say that neither pass was refused for line damage or for its length, so the damaged pass is known to fail on its content. The access reply just within its limit can say that it left none of the three trace lines, which agrees with the existing check that the link is not ending. The three texts become constants, because several of them are now used in more than one test.

In the second test I add a clean configuration as the last case. It expects LineDamage::None, a stored file and no damage line of its own. Under the present check it would fail, as traced gives true where false is expected; with tracedInReply it gives false and passes. The damage value no longer tells the cases apart, because two of them hold None, so each case gets a name for SCOPED_TRACE, and a failure then says which of the clean replies it concerns.

What these tests should pin down afterwards is that the Break and Invalid replies each write the damage line themselves, that the configuration with a damaged line asks for its own ETX, and that a clean reply is not held responsible for earlier ones. None of this needs a change in the processor or the link. The only new requirement is the algorithm header for std::any_of, while ends_with on std::string is available because the file already relies on std::span and so on the same language version.

@@ -4,10 +4,16 @@
 #include "core/fileformat/ConfigWriter.h"
 #include "core/text/Cp1252.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dorva {
 namespace {
+
+// What a reply may leave in the trace when it ends, each text the end of its line.
+constexpr const char* kEndTrace = " Flag ETX puesto desde fin de hebra de procesamiento de buffer de entrada";
+constexpr const char* kLineDamageTrace = " Respuesta recibida con bytes dañados en la línea: no se guarda";
+constexpr const char* kOversizedTrace = " Flag ETX puesto por respuesta demasiado larga";
 
 // The processor on a link whose threads do not run: the test plays the receive thread, feeding the
 // receive ring as fast as the processor empties it.
@@ -38,8 +44,30 @@
             return link->state() == LinkState::Closed;
         });
     }
+    // Starts the processor on a reply that is judged by what it leaves itself: no file of an earlier
+    // reply, no ending already asked for, and a trace read only from here on. The messages are not
+    // forgotten: one that nobody expected must fail whatever comes after it.
+    bool startReply(ReplyKind kind, const std::string& fileName, const Variant& variant) {
+        std::filesystem::remove(file);
+        if (link->ending()) return false;
+        replyTraceStart = traceLines().size();
+        return HebraProcesaBufferEntrada::startIncoming(*link, kind, fileName, variant);
+    }
+    // Whether a line traced since startReply ends with `text`. traced() would also find the lines of
+    // the replies before this one.
+    bool tracedInReply(const std::string& text) {
+        const std::vector<std::string> lines = traceLines();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(replyTraceStart);
+        return std::any_of(first, lines.end(), [&](const std::string& line) { return line.ends_with(text); });
+    }
+    std::size_t replyTraceStart = 0; // how many lines the trace held when the reply was started
+
+    // The processor may post its last message between waitFor's drain and its look at incomingAlive:
+    // what is queued once it has ended is delivered before a test reads the view.
     bool processorEnded() {
-        return waitFor([&] { return !link->incomingAlive(); });
+        const bool ended = waitFor([&] { return !link->incomingAlive(); });
+        ui.drain();
+        return ended;
     }
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
@@ -57,10 +85,9 @@
     Lines reply = writeConfiguration(ConfigDocument(variant, '.'), true);
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "clean");
-        std::filesystem::remove(file);
         Lines lines = reply;
         if (damaged) *std::find(lines.begin(), lines.end(), "Luz=60") = "Luz:60";
-        ASSERT_TRUE(HebraProcesaBufferEntrada::startIncoming(*link, ReplyKind::Configuration, file, variant));
+        ASSERT_TRUE(startReply(ReplyKind::Configuration, file, variant));
         feed(utf8ToCp1252(joinLinesCrLf(lines)) + static_cast<char>(ctl::EOT));
         ASSERT_TRUE(processorEnded());
         EXPECT_TRUE(link->incoming()->finished());
@@ -69,7 +96,11 @@
         EXPECT_EQ(std::filesystem::exists(file), !damaged);
         // The reply has ended either way: the unit is told so.
         EXPECT_TRUE(link->ending());
-        EXPECT_TRUE(traced(" Flag ETX puesto desde fin de hebra de procesamiento de buffer de entrada"));
+        EXPECT_TRUE(tracedInReply(kEndTrace));
+        // What is wrong with the damaged one is its text, not the line nor its length.
+        EXPECT_EQ(link->incoming()->lineDamage(), LineDamage::None);
+        EXPECT_FALSE(tracedInReply(kLineDamageTrace));
+        EXPECT_FALSE(tracedInReply(kOversizedTrace));
         // The message is the caller's, who may offer to receive again.
         EXPECT_TRUE(messageTexts().empty());
         ASSERT_TRUE(newSession());
@@ -85,21 +116,25 @@
     const std::string head = configuration.substr(0, 500), tail = configuration.substr(500);
     const std::string mark{'\xFF', '\0'};
     struct Case {
+        const char* name;
         ReplyKind kind;
         std::string first, second; // two reads
         LineDamage damage;
     };
     const Case cases[] = {
-        {ReplyKind::Configuration, head, tail, LineDamage::None},
-        {ReplyKind::Configuration, head + '\xFF', '\0' + ('x' + tail), LineDamage::Marked},
-        {ReplyKind::State, "Estado=1\r\n" + mark, std::string(1, '\0') + "Alarma=0\r\n", LineDamage::Break},
-        {ReplyKind::Records, "1,2,3\r\n\xFF", '\xFF' + std::string("4,5,6\r\n"), LineDamage::Invalid},
+        {"clean", ReplyKind::Configuration, head, tail, LineDamage::None},
+        {"marked byte", ReplyKind::Configuration, head + '\xFF', '\0' + ('x' + tail), LineDamage::Marked},
+        {"break", ReplyKind::State, "Estado=1\r\n" + mark, std::string(1, '\0') + "Alarma=0\r\n",
+         LineDamage::Break},
+        {"invalid byte", ReplyKind::Records, "1,2,3\r\n\xFF", '\xFF' + std::string("4,5,6\r\n"),
+         LineDamage::Invalid},
+        // The damage of the replies before it is not held against a clean one.
+        {"clean after damage", ReplyKind::Configuration, head, tail, LineDamage::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.damage));
-        std::filesystem::remove(file);
+        SCOPED_TRACE(c.name);
         testing::LinkProbe::markedLine(*link, true);
-        ASSERT_TRUE(HebraProcesaBufferEntrada::startIncoming(*link, c.kind, file, variant));
+        ASSERT_TRUE(startReply(c.kind, file, variant));
         feed(c.first);
         feed(c.second + static_cast<char>(ctl::EOT));
         ASSERT_TRUE(processorEnded());
@@ -109,7 +144,8 @@
         EXPECT_EQ(link->incoming()->stored(), clean);
         EXPECT_EQ(std::filesystem::exists(file), clean);
         EXPECT_FALSE(link->incoming()->damage().has_value());
-        EXPECT_EQ(traced(" Respuesta recibida con bytes dañados en la línea: no se guarda"), !clean);
+        EXPECT_EQ(tracedInReply(kLineDamageTrace), !clean);
+        EXPECT_FALSE(tracedInReply(kOversizedTrace));
         EXPECT_TRUE(link->ending());
         EXPECT_TRUE(messageTexts().empty());
         ASSERT_TRUE(newSession());
@@ -120,7 +156,7 @@
 // smallest limit, so the test stays short.
 TEST_F(HebraProcesaBufferEntradaTest, ReplyPastItsLimitIsRefused) {
     // One just within the limit is taken.
-    ASSERT_TRUE(HebraProcesaBufferEntrada::startIncoming(*link, ReplyKind::Access, {}, Variant::dorva2()));
+    ASSERT_TRUE(startReply(ReplyKind::Access, {}, Variant::dorva2()));
     std::string full = "Nro Serie=7\r\n";
     full += std::string(kAccessReplyLimit - full.size(), 'x');
     feed(full + static_cast<char>(ctl::EOT));
@@ -129,8 +165,11 @@
     EXPECT_EQ(link->incoming()->access().serial, "7");
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_FALSE(link->ending());
+    EXPECT_FALSE(tracedInReply(kEndTrace));
+    EXPECT_FALSE(tracedInReply(kLineDamageTrace));
+    EXPECT_FALSE(tracedInReply(kOversizedTrace));
 
-    ASSERT_TRUE(HebraProcesaBufferEntrada::startIncoming(*link, ReplyKind::Access, {}, Variant::dorva2()));
+    ASSERT_TRUE(startReply(ReplyKind::Access, {}, Variant::dorva2()));
     std::string endless;
     while (endless.size() <= kAccessReplyLimit + 200)
         endless += "Relleno=0123456789\r\n";
@@ -140,7 +179,8 @@
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"Respuesta demasiado larga: pasa de 4 KiB\nNo se guardó ningún dato"});
     EXPECT_TRUE(link->ending());
-    EXPECT_TRUE(traced(" Flag ETX puesto por respuesta demasiado larga"));
+    EXPECT_TRUE(tracedInReply(kOversizedTrace));
+    EXPECT_FALSE(tracedInReply(kLineDamageTrace));
 }
 
 } // namespace
